Reading a log-in token is hard to follow and easy to get out of step with signing it. The reader splits the text into a list of any length, compares that length with a bare number and picks fields by index, although the order is laid down elsewhere. The first line of the signed token message is also written out twice, once for signing and once for checking. Please restructure this so that the token layout and its message each sit in one place, and the expected field count is part of splitting. Accepted texts, results and signatures must stay exactly as they are.

The token format is written in one place and read in another, and the two do not resemble each other. tokenBody joins four fields with dots: hex user, hex audience, expiry and nonce. readLoginToken knows the same layout only as parts[0] to parts[3], with parts[4] for the signature and a comparison with 5 in front. Someone who changes the order in tokenBody has to renumber indices in another function, and the compiler cannot help, because each index gives the same type.

The signed message has a similar problem. signLoginToken passes "outside-login\n" + body to sign, and readLoginToken passes "outside-login\n" + std::string(body) to verify. The two literals agree today, so nothing is broken. But if only one of them is changed, tokens signed by this code stop verifying in this code, and neither place points to the other.

splitDots has the awkwardness that leads to the indices. It returns a std::vector holding however many pieces the text has, and both of its callers in these functions reject anything but one fixed count. The count is really an argument of the split, yet it is checked afterwards and separately. For a text of a thousand dots, the vector grows to 1001 pieces before the size comparison turns it down.

I therefore make the count a template parameter. splitDots<N> returns an optional std::array of exactly N views and nothing for any other count. The loop takes N - 1 fields, giving up when a dot is missing, and then refuses a remainder that still contains a dot. Passing the count as an ordinary argument and keeping the vector would also remove the comparisons in the callers, but an array has its size in its type. That lets a structured binding name the fields, and a wrong number of names does not compile.

On top of that I add readTokenBody as the counterpart of tokenBody, directly below it. It splits the body into four fields, names them userHex, audienceHex, expiryText and nonce, applies the same shape checks as today and returns a LoginToken. Next to it, loginMessage builds the message for both signer and checker. What remains in readLoginToken is to cut the text at the last dot, read the body and verify the signature.

I considered leaving all five fields to one splitDots<5> call in readLoginToken. That is shorter, but the function would still need rfind to recover the body, so the text would be cut in two different ways. Cutting at the last dot first gives the body and the signature together, and the four remaining fields are then exactly what tokenBody writes. The total is still five, because the signature after the last dot cannot contain a dot and the body must have exactly three.

Take the token text "3130303031.6767.1900000000.n.ab". Today splitDots gives five pieces, the user decodes to "10001" and the audience to "gg", and verify is asked about "outside-login\n" followed by the body, with "ab" as the signature. With the new code the last dot is at index 28, so the body is the first 28 characters and the signature is again "ab". readTokenBody yields the same user, audience, expiry and nonce, and verify receives the same message. "ab" is no real signature, so the result is nothing in both cases.

The receipt side uses the same splitter, so receiptBuyer has to follow the new signature. For "7.ab" it gets two pieces today and returns 7; splitDots<2> gives the fields "7" and "ab", and the first one again reads as 7. For "7.ab.cd" there are three pieces today and the size check returns nothing. In the new version the remainder after the first dot is "ab.cd", which still has a dot, so the result is also nothing. The server compares this value with the player's id when it handles a purchase, so it must not change. I leave checkStoreReceipt alone.

The edge cases of the split are empty fields and missing dots. "a..b" must still count as three fields with an empty one in the middle, and an empty text as one empty field. The new splitDots keeps both, since it stores whatever precedes each dot and then the remainder, even when that is nothing. A token without any dot needs its own check in readLoginToken, because rfind then returns npos and there is no signature to cut off. Today the count comparison covers that text, and the result is nothing either way.

One detail must survive the restructuring. The signature is checked over the text as received, because fromHex also accepts upper-case digits. It would be tempting to call tokenBody on the LoginToken that was just read, now that the two functions sit together, but that would turn the digits to lower case and change the message. So readLoginToken passes its own body view to loginMessage, and the comment explaining this stays beside the call.

No caller has to change, because the public functions keep their signatures and the texts keep their format. Tests should pin down a token that is signed and read back with all its fields equal, and the same token refused with a field missing or an extra one appended. They should also cover an empty nonce, a text without dots, and receiptBuyer on one, two and three fields. A token signed before the change and stored as a literal, together with its public key, would additionally show that the message format has not moved.

@@ -6,8 +6,8 @@
  */
 #include "base/OutsideProofs.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "base/Signature.h"
 
@@ -36,22 +36,46 @@
     return value;
 }
 
-// Empty pieces are kept: "a..b" gives three and an empty text gives one, which lets callers insist
-// on an exact count.
-std::vector<std::string_view> splitDots(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (;;) {
+// The N fields of a text with exactly N - 1 dots; nothing for any other count. Empty fields are
+// kept: "a..b" has three and an empty text has one.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> splitDots(std::string_view text) {
+    std::array<std::string_view, N> out;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
         const auto dot = text.find('.');
-        out.push_back(text.substr(0, dot));
-        if (dot == std::string_view::npos) return out;
+        if (dot == std::string_view::npos) return std::nullopt;
+        out[i] = text.substr(0, dot);
         text.remove_prefix(dot + 1);
     }
+    if (text.find('.') != std::string_view::npos) return std::nullopt;
+    out[N - 1] = text;
+    return out;
 }
 
 // Hex keeps dots inside the user or audience from shifting the fields. The nonce goes in as it is,
 // so it must hold no dot.
 std::string tokenBody(const LoginToken& t) {
     return toHex(t.userId) + "." + toHex(t.audience) + "." + std::to_string(t.expiresAt) + "." + t.nonce;
+}
+
+// The reverse of tokenBody(); nothing when the number of fields or the shape of one is wrong.
+std::optional<LoginToken> readTokenBody(std::string_view body) {
+    const auto fields = splitDots<4>(body);
+    if (!fields) return std::nullopt;
+    const auto& [userHex, audienceHex, expiryText, nonce] = *fields;
+    const auto expiry = wholeNumber(expiryText);
+    LoginToken out;
+    if (!fromHex(userHex, out.userId) || !fromHex(audienceHex, out.audience) || !expiry || nonce.empty() ||
+        nonce.size() > kNonceCap)
+        return std::nullopt;
+    out.expiresAt = *expiry;
+    out.nonce = std::string(nonce);
+    return out;
+}
+
+// What the provider signs for a token with this body.
+std::string loginMessage(std::string_view body) {
+    return "outside-login\n" + std::string(body);
 }
 
 }  // namespace
@@ -62,9 +86,9 @@
 }
 
 std::optional<std::int64_t> receiptBuyer(std::string_view receipt) {
-    const auto parts = splitDots(receipt);
-    if (parts.size() != 2) return std::nullopt;
-    return wholeNumber(parts[0]);
+    const auto fields = splitDots<2>(receipt);
+    if (!fields) return std::nullopt;
+    return wholeNumber(fields->front());
 }
 
 bool checkStoreReceipt(std::string_view publicKey, std::string_view orderId, std::string_view product,
@@ -77,23 +101,17 @@
 
 std::string signLoginToken(std::string_view secretKey, const LoginToken& token) {
     const std::string body = tokenBody(token);
-    return body + "." + sign(secretKey, "outside-login\n" + body);
+    return body + "." + sign(secretKey, loginMessage(body));
 }
 
 std::optional<LoginToken> readLoginToken(std::string_view publicKey, std::string_view token) {
-    const auto parts = splitDots(token);
-    if (parts.size() != 5) return std::nullopt;
-    LoginToken out;
-    const auto expiry = wholeNumber(parts[2]);
-    if (!fromHex(parts[0], out.userId) || !fromHex(parts[1], out.audience) || !expiry || parts[3].empty() ||
-        parts[3].size() > kNonceCap)
-        return std::nullopt;
-    out.expiresAt = *expiry;
-    out.nonce = std::string(parts[3]);
+    const auto lastDot = token.rfind('.');
+    if (lastDot == std::string_view::npos) return std::nullopt;
+    const auto body = token.substr(0, lastDot);
+    auto out = readTokenBody(body);
     // The signature is checked over the text as received, not over a rebuilt one: fromHex also
     // takes upper-case digits, which a rebuild would turn to lower case.
-    const auto body = token.substr(0, token.rfind('.'));
-    if (!verify(publicKey, "outside-login\n" + std::string(body), parts[4])) return std::nullopt;
+    if (!out || !verify(publicKey, loginMessage(body), token.substr(lastDot + 1))) return std::nullopt;
     return out;
 }
 
